Both closing sequences are slow to react to a key. In the closing animation, a key pressed while the glass is filling is not acted on until the foam and the three-second hold are over, so the user waits several seconds and may think the program hangs. On the end screen, a key pressed just after a colour change waits about half a second, until the next one. A key pressed while either sequence waits should take effect at once: the animation goes to the end screen, and the end screen ends the program. Left alone, both should look and last as they do today.

Both end sequences promise that a key gets the user out, but they look for that key in one place only, at the top of their outer loop. The end screen calls `read_key` before it picks the next colour, and the animation calls it before it draws the next glass. Whatever happens between two such looks is time in which a pressed key merely sits in the character queue.

In the animation that time is long. The comment on the pacing constants gives 180 pauses of 20 ms for the filling, 9 for the foam and 41 for its rise, and then comes a hold of `kHoldSeconds`, which is 3 seconds. One cycle therefore idles for about 7.6 seconds, not counting the drawing itself. A user who presses a key early in the filling sees the glass fill up regardless, with no sign that the key has arrived.

Suppose a key arrives during the tenth pause of the first filling, about 0.2 seconds in. In the present code about 220 pauses remain, which is 4.4 seconds, and then the 3-second hold, so the end screen comes roughly 7.4 seconds after the key. With the new code `animation_pace` returns from that tenth pause, finds the key and calls `show_end_screen` straight away.

The end screen has the same flaw on a smaller scale. Its delay runs `loop_i` from 0 to 2000000 and pauses for 5 ms at each multiple of 20000. A key that arrives during the pause at pass 20000 still has to wait for the pauses at 40000 and beyond, which is close to half a second. With a look after each pause, the program ends right after the pause at pass 20000.

The natural place to look for the key is directly after each pause. `pause_for` is the idle point where the backend collects key presses, so a key that arrives while the program idles is in the queue when the pause returns. Looking on every pass would gain almost nothing and would add two million `read_key` calls, each returning a string, to one colour of the end screen.

For the hold I also consider `wait_for_input`, which returns as soon as a press arrives. The hold already polls every 10 ms, though, and `pause_for` keeps its rhythm the same when nobody presses anything. A gain of a few milliseconds is not worth a different kind of wait, so I stay with `pause_for`.

The look itself goes into a small helper, `key_taken`, which keeps the order of the two present checks: a dispatch point, then `read_key`, then another dispatch point if a key was there. This order matters because keys of the panel's key table are meant to run their handlers at dispatch points rather than end a wait. Two one-line helpers give the answer to a key: `end_program_on_key` for the end screen and `leave_animation_on_key` for the animation.

I could let the waits return a flag and have each drawing loop break on it. That would mean threading the flag through nested loops only to call `show_end_screen` at the end. Both `show_end_screen` and `end_program` are declared `[[noreturn]]`, so calling them from inside a wait is safe and much simpler. A half-drawn glass needs no tidying either, because the end screen probably starts by clearing the screen, as its comment on the title suggests; that is worth a quick check.

With that choice the drawing loops need no change, as long as they pace themselves through `animation_pace`, which its comment says is its purpose. The counted delay of the end screen becomes `end_delay` and the hold becomes `hold_glass`, so the three waits sit together and follow the same pattern. The hold's two timer variables then become local to it, and the reset of `timer_elapsed` after each glass is no longer needed, since every call starts from 0.

The midnight correction has to survive the move. If the hold starts at 86399 seconds and the clock then reads 1, the difference is -86398, and adding `kSecondsPerDay` gives 2. That is below 3, so the hold goes on for another second, exactly as it does today. The look for a key comes before the clock is read, so a key ends the hold whatever the clock says.

The checks at the top of both outer loops stay. They catch a key that was already waiting when the sequence began, and such a key should still act before the first glass or the first colour. Two keys typed quickly also keep their meaning: `key_taken` takes a single key, so the first leads from the animation to the end screen and the second ends the program there. I deliberately do not empty the queue in between, since scripted runs may rely on typing both keys ahead.

With no key pressed, the timing should be unchanged. The number and length of the pauses are the same, and the hold has the same dispatch points as before. The counted delay and `animation_pace` gain one dispatch point per pause, which costs a decrement and a branch. Nothing changes for the callers either: the simulation and the routines bench call `show_closing_animation` without arguments, and its signature stays as it is.

Some comments need to follow. The header should say that a key works during the waits too, and the remark that a key script needs 100 tokens per colour now holds only while no key comes. The notes on the animation's pauses and on the hold should mention that a key is looked for there, because those constants now also set how fast the program reacts. Anyone who later lengthens a pause to save script tokens should know that this makes the keys slower.

Tests on a headless backend should press a key in the middle of the filling and expect the end screen within that same glass, and do the same during the hold. Another should press a key during a colour's delay and expect the program to end with `plant.emf_constant` still at that colour. A run without keys should still go through a whole glass and hold for three seconds, including across midnight. Finally, two keys queued before the animation starts should still end the program without a glass being drawn.

@@ -1,7 +1,8 @@
 // The two ways out of the simulator besides "K": the end screen (F1), whose
 // department line keeps changing colour until a key ends the program, and
 // the closing animation ("!"), a glass being filled and a toast, repeated
-// until a key leads to the end screen.
+// until a key leads to the end screen. Both look for that key after every
+// pause, so it works in the middle of a colour, a glass or the hold too.
 //
 // Key events stay on throughout: a key of the panel's key table runs its
 // handler at the next dispatch point instead of ending a wait.
@@ -19,7 +20,9 @@
 // dispatch point in each. Left alone a machine would run it in a few
 // milliseconds, so every so many passes the program idles a moment. With
 // 100 pauses of 5 ms per delay each colour of the department line stays
-// about half a second, and a key script needs 100 tokens per colour.
+// about half a second, and a key script needs 100 tokens per colour as long
+// as no key comes. A key is looked for after each pause, so the pause's
+// length is also the time the end screen takes to react.
 constexpr int kEndDelayLastPass = 2000000;
 constexpr int kEndDelayPassesPerPause = 20000;
 constexpr float kEndDelayPauseSeconds = 0.005f;
@@ -27,11 +30,13 @@
 // The animation's drawing loops pause every so many passes: the filling
 // (1800 passes) then takes 180 pauses of 20 ms, 3.6 s; the foam (81 passes)
 // and its rise (401 passes) take 9 and 41 more. About 230 pauses a cycle
-// keep scripts short while the glass fills visibly.
+// keep scripts short while the glass fills visibly. A key is looked for
+// after each of them: longer pauses make the animation slower to leave.
 constexpr int kAnimationPassesPerPause = 10;
 constexpr float kAnimationPauseSeconds = 0.02f;
 
-// The hold after each glass, measured with the clock.
+// The hold after each glass, measured with the clock. Each poll reads the
+// clock and looks for a key.
 constexpr float kHoldSeconds = 3.0f;
 constexpr float kHoldPollSeconds = 0.01f;
 constexpr float kSecondsPerDay = 86400.0f;
@@ -44,13 +49,68 @@
 // Palette entry 4 as amber: red 55, green 40, blue 2.
 constexpr int kAmber = 65536 * 2 + 256 * 40 + 55;
 
-// One pass of an animation loop: now and then an idle moment. The count
-// starts again at each pause, so it never grows, however long the
-// animation runs.
+// Takes the oldest key out of the character queue; false when none waits.
+// The dispatch point comes first: keys of the panel's key table run their
+// handlers before the queue is looked at.
+bool key_taken() {
+  dispatch_key_events();
+  if (read_key().empty()) return false;
+  dispatch_key_events();
+  return true;
+}
+
+// The end screen's answer to a key: the program ends.
+void end_program_on_key() {
+  if (key_taken()) end_program();
+}
+
+// The animation's answer to a key: the end screen. There is no way back
+// from it, so the caller may be in the middle of a glass.
+void leave_animation_on_key() {
+  if (key_taken()) show_end_screen();
+}
+
+// The time one colour of the department line stays, counted in passes. A
+// key ends the program right after the pause in which it came.
+void end_delay() {
+  for (int pass = 0; pass <= kEndDelayLastPass; ++pass) {
+    dispatch_key_events();
+    if (pass % kEndDelayPassesPerPause != 0) continue;
+    pause_for(kEndDelayPauseSeconds);
+    end_program_on_key();
+  }
+}
+
+// One pass of an animation loop: now and then an idle moment, and after it
+// a look for a key, which leaves the animation. The count starts again at
+// each pause, so it never grows, however long the animation runs.
 void animation_pace(int& passes) {
   if (++passes < kAnimationPassesPerPause) return;
   passes = 0;
   pause_for(kAnimationPauseSeconds);
+  leave_animation_on_key();
+}
+
+// The hold after a glass: three seconds of the clock, unless a key leaves
+// the animation first.
+void hold_glass() {
+  dispatch_key_events();
+  const float timer_start = clock_seconds();
+  float timer_elapsed = 0;
+  dispatch_key_events();
+  while (timer_elapsed < kHoldSeconds) {
+    pause_for(kHoldPollSeconds);
+    leave_animation_on_key();
+    timer_elapsed = clock_seconds() - timer_start;
+    dispatch_key_events();
+    // Across midnight the clock starts again at 0, so a negative
+    // difference is a day short.
+    if (timer_elapsed < 0) {
+      dispatch_key_events();
+      timer_elapsed = timer_elapsed + kSecondsPerDay;
+    }
+  }
+  dispatch_key_events();
 }
 
 }  // namespace
@@ -76,11 +136,7 @@
   print_text("", kNewline);
   // The department line in colours 1 to 15, one per delay, until a key.
   for (;;) {
-    dispatch_key_events();
-    if (!read_key().empty()) {
-      dispatch_key_events();
-      end_program();
-    }
+    end_program_on_key();
     dispatch_key_events();
     if (plant.emf_constant >= 15) {
       dispatch_key_events();
@@ -91,28 +147,19 @@
     set_text_colour(static_cast<int>(plant.emf_constant));
     set_cursor(11, 1);
     print_text("                           TOSKAMERA", kNewline);
-    for (int loop_i = 0; loop_i <= kEndDelayLastPass; ++loop_i) {
-      dispatch_key_events();
-      if (loop_i % kEndDelayPassesPerPause == 0) pause_for(kEndDelayPauseSeconds);
-    }
+    end_delay();
   }
 }
 
 void show_closing_animation() {
-  float timer_start = 0;
-  float timer_elapsed = 0;
   int passes = 0;
 
   // A black screen.
   clear_screen();
   // One glass per cycle.
   for (;;) {
-    // A key waiting from the last cycle leads to the end screen.
-    dispatch_key_events();
-    if (!read_key().empty()) {
-      dispatch_key_events();
-      show_end_screen();
-    }
+    // A key that already waits leads to the end screen before the glass.
+    leave_animation_on_key();
     // The glass: the foot four pixels thick, the bowl, the rim, the walls.
     for (float y = 350; y <= 353; y += 1) draw_circle(320, y, 60, kGlassColour, kEllipse);
     draw_circle(320, 170, 80, kGlassColour, kEllipse);
@@ -156,23 +203,8 @@
     set_cursor(3, 1);
     print_text("      E N E R G I E  G A A T  N O O I T  V E R L O R E N...... P R O O S T  !",
                kNewline);
-    // Hold for three seconds of the clock. Across midnight the clock
-    // starts again at 0, so a negative difference is a day short.
-    dispatch_key_events();
-    timer_start = clock_seconds();
-    dispatch_key_events();
-    while (timer_elapsed < kHoldSeconds) {
-      pause_for(kHoldPollSeconds);
-      dispatch_key_events();
-      timer_elapsed = clock_seconds() - timer_start;
-      dispatch_key_events();
-      if (timer_elapsed < 0) {
-        dispatch_key_events();
-        timer_elapsed = timer_elapsed + kSecondsPerDay;
-      }
-    }
-    dispatch_key_events();
-    timer_elapsed = 0;
+    // Time to read it, or until a key.
+    hold_glass();
     // The glass goes; the next cycle fills another.
     clear_screen();
   }
